The Unicode class record that the factory gives the host is filled by a plain ASCII conversion. A class registered with UTF-8 text, such as an accented or Japanese name, is therefore not decoded, and the host would show wrong characters in its plug-in list.

The name, vendor, version and SDK version in the Unicode record should be the proper UTF-16 form of the registered UTF-8 text, including characters outside the basic plane. Text cut short by its field size should lose just the broken last character. Text that is otherwise not valid UTF-8 should keep its present result, and the plain records should stay byte for byte as registered.

The wide record has one source today. registerClass builds a ClassEntry with an empty PClassInfoW, calls entry.infoW.fromAscii(info) and pushes the entry. getClassInfoUnicode later copies infoW to the caller with memcpy. Whatever fromAscii makes of the text is therefore what the host receives, and no later step can correct it.

As its name says, fromAscii is an ASCII conversion, and it probably widens each char8 to one char16. That is correct for bytes below 0x80. In UTF-8, every character outside ASCII takes two to four bytes, so widening the bytes one at a time turns one character into several wrong ones. The module entry creates its factory with PFactoryInfo::kUnicode, so a host has good reason to ask for the Unicode record first.

Take the name "Café", registered as the bytes 43 61 66 C3 A9. Under the present lines the wide name probably has five units, 0043 0061 0066 00C3 00A9, which reads as "CafÃ©". With decoding, C3 A9 combines into the single code point 00E9, so the wide name has four units and reads "Café".

A character outside the basic plane shows the other half of the work. The treble clef U+1D11E is the four bytes F0 9D 84 9E. UTF-16 needs a surrogate pair for it: subtracting 0x10000 leaves 0xD11E, whose upper bits give D834 and whose lower ten bits give DD1E. Byte-wise widening would probably produce four unrelated units instead of these two.

I keep the call to fromAscii and decode the text afterwards. The record also has fields that are not wide text, and fromAscii already fills the whole record. Its result is also a useful fallback, because a text field that cannot be decoded simply keeps what fromAscii wrote. So decodeText only has to handle the four fields name, vendor, version and sdkVersion.

Registration is the right moment for this. The comment there already promises that later Unicode queries only copy the record, and I want that to stay true. Decoding inside getClassInfoUnicode would repeat the same work on every query, and it would add logic to a function that is now an index check and a memcpy. Letting registerClass accept wide text would change its signature and burden every caller, although the narrow record already holds all the information.

I write the decoder by hand instead of using a library conversion. The standard codecvt facets for UTF-8 are deprecated, and a platform call would tie this portable code to one system. The decoder is small: readUtf8 reads one character, and decodeField walks one field. Neither allocates, so neither brings a new failure into the try block around the registration.

Validation has to be strict, because the fallback depends on recognising text that is not UTF-8. readUtf8 rejects a byte that cannot start a sequence and a follow-up byte without the 10 prefix. It also rejects overlong forms, surrogate code points and values above 0x10FFFF. If I accepted an overlong form or a lone surrogate, the host would get a record that looks decoded but holds text that no valid UTF-8 string produces.

When a field is malformed, I leave the whole field alone instead of putting replacement characters into it. Someone may register a name in Latin-1, where "Café" is 43 61 66 E9. Such a name probably comes out right today because each byte is widened. E9 looks like the start of a three-byte sequence, but the text ends there after only four bytes, so the field counts as malformed and keeps its present result. To make this safe, decodeField writes to a local array first and copies it to the record only after the whole text has been read.

Truncation needs separate treatment. The fields have a fixed size, and a long UTF-8 name that is cut to fit can end in the middle of a character. Falling back for the whole field would then spoil a long name because of its last character. So when the text fills the field up to the terminator and ends inside a sequence, decodeField stops there and keeps everything decoded so far. The cost is that a Latin-1 text of exactly that length, with a last byte that looks like a lead byte, loses that byte if everything before it is valid UTF-8. I accept that, because the two cases cannot be told apart.

Overflow is not a concern, because UTF-16 never needs more units than UTF-8 needs bytes. One to three bytes become one unit, and four bytes become two. decodeField takes a single array size for both the narrow and the wide field, so a mismatch between them would fail to compile. The search for the terminator covers at most N - 1 bytes. An unterminated field is therefore read safely, and the zero-initialised local array always keeps a terminator at the end.

The plain records do not change. getClassInfo copies the name from entry->info as it was registered, and decodeText receives that record as const. Decoding concerns the wide form alone, so a host that reads the narrow record still gets the registered bytes. I state this in the comment in getClassInfo, because the two kinds of record now treat the same text differently on purpose. The comment in registerClass also needs new wording, since it describes the source as ASCII.

For ASCII names nothing should change. Every byte below 0x80 becomes the unit of the same value, which is also what an ASCII conversion gives, and the rest of the field is zero. The factory tests register names such as "Effect" and query the Unicode record, so they should see the same text as before.

New tests should register names through registerClass and read them back with getClassInfoUnicode. "Café" in UTF-8 should give four units ending in 00E9, and the treble clef should give D834 DD1E. The Latin-1 spelling should match what fromAscii alone produces for the same record. A name of ASCII letters with a two-byte character straddling the cut should keep the letters and end cleanly. One more check should confirm that getClassInfo still returns the registered UTF-8 bytes.

@@ -5,14 +5,106 @@
  * and hands back the interface the host asked for. The factory counts references from one and
  * deletes itself when the count reaches zero. It holds one reference to the host context it was
  * given, and drops it on replacement or destruction.
+ *
+ * The text of a registered class is taken as UTF-8. The plain records hand it out byte for byte;
+ * the Unicode record holds it decoded to UTF-16.
  */
 #include "framework/vst3/PluginFactory.h"
 
 #include "framework/vst3/InterfaceGuard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+enum class Utf8Step
+{
+    kCharacter, // one whole character was read
+    kCutOff,    // the text ends before the sequence does
+    kMalformed  // the bytes are not UTF-8
+};
+
+// Reads the character that starts at text[pos]. Only kCharacter moves pos, and only then is
+// codePoint meaningful.
+Utf8Step readUtf8(const char8* text, size_t length, size_t& pos, uint32& codePoint)
+{
+    const uint8 lead = static_cast<uint8>(text[pos]);
+    size_t size = 1;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    uint32 lowest = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        lowest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        lowest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        lowest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return Utf8Step::kMalformed;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (pos + i == length)
+            return Utf8Step::kCutOff;
+        const uint8 next = static_cast<uint8>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return Utf8Step::kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate)
+        return Utf8Step::kMalformed;
+    pos += size;
+    return Utf8Step::kCharacter;
+}
+
+// Decodes one text field. UTF-16 never needs more units than UTF-8 needs bytes, so a wide field
+// of the same size always has room. Text that is not UTF-8 leaves the wide field as it was.
+template <size_t N>
+void decodeField(char16 (&wide)[N], const char8 (&text)[N])
+{
+    const size_t length = static_cast<size_t>(std::find(text, text + N - 1, '\0') - text);
+    char16 decoded[N] = {};
+    size_t count = 0;
+    for (size_t pos = 0; pos < length;) {
+        uint32 codePoint = 0;
+        const Utf8Step step = readUtf8(text, length, pos, codePoint);
+        // A text that fills its field was probably cut to fit; only the broken last character
+        // is dropped.
+        if (step == Utf8Step::kCutOff && length == N - 1)
+            break;
+        if (step != Utf8Step::kCharacter)
+            return;
+        if (codePoint < 0x10000) {
+            decoded[count++] = static_cast<char16>(codePoint);
+        } else {
+            const uint32 offset = codePoint - 0x10000;
+            decoded[count++] = static_cast<char16>(0xD800 + (offset >> 10));
+            decoded[count++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    std::memcpy(wide, decoded, sizeof(decoded));
+}
+
+void decodeText(PClassInfoW& wide, const PClassInfo2& info)
+{
+    decodeField(wide.name, info.name);
+    decodeField(wide.vendor, info.vendor);
+    decodeField(wide.version, info.version);
+    decodeField(wide.sdkVersion, info.sdkVersion);
+}
+
+} // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -30,9 +122,11 @@
         return false;
     try {
         ClassEntry entry{info, PClassInfoW(), create, context};
-        // The Unicode record is derived from the ASCII one here, so later Unicode queries only
-        // copy it.
+        // The Unicode record is derived from the registered one here, so later Unicode queries
+        // only copy it. fromAscii fills the record; its text is then decoded as UTF-8, and a
+        // field that is not UTF-8 keeps what fromAscii gave it.
         entry.infoW.fromAscii(info);
+        decodeText(entry.infoW, info);
         classes.push_back(entry);
         return true;
     } catch (...) {
@@ -108,7 +202,8 @@
         return kInvalidArgument;
     *info = PClassInfo();
     // Only the fields PClassInfo shares with PClassInfo2 are copied; the record was reset first,
-    // so nothing is left from the caller's buffer.
+    // so nothing is left from the caller's buffer. The text goes out as registered; only the
+    // Unicode record is decoded.
     std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
     info->cardinality = entry->info.cardinality;
     std::memcpy(info->category, entry->info.category, sizeof(info->category));
@@ -130,6 +225,7 @@
     const ClassEntry* entry = entryAt(index);
     if (!info || !entry)
         return kInvalidArgument;
+    // The text was already decoded to UTF-16 at registration.
     std::memcpy(info, &entry->infoW, sizeof(PClassInfoW));
     return kResultOk;
 }
